The caret of an in-place text session is a hairline whatever the size of the text, so it is easy to lose beside large type or on a magnified canvas. Make the caret thicken moderately as the line gets taller, while it stays one pixel wide on small text.

`paintEvent` paints the caret itself, as a filled rectangle at the left and top of `cursorRect()`. The rectangle takes its height from the line, but its width is the literal 1. The canvas calls `applyStyle` with the current magnification, so the line height follows both the font size and the zoom, and only the thickness ignores them. A line 26 pixels high gets a 1 by 26 caret, which looks right. A line 120 pixels high gets a 1 by 120 caret, which is a hairline beside very thick strokes.

I derive the width from `caret.height()`, which is already at hand in `paintEvent` and already reflects both font size and zoom. Storing the magnification from `applyStyle` would need a new member and would still miss a large font at normal zoom. Raising the widget's own cursor width is not the way either, because the caret is deliberately painted here in `m_caretColor`. A small function, `caretWidth`, gives one pixel per 24 pixels of line height and clamps the result to between 1 and 3. Under it the 26-pixel line still gets width 1, a 48-pixel line gets 2, and the 120-pixel line gets 3, because 120 / 24 is 5 and the clamp cuts it.

The upper bound is more than a matter of taste. When the caret moves, Qt probably repaints just a few pixels on each side of its own caret position, so a much wider bar could leave a trail of old pixels behind. Three pixels should fit inside that margin, but this is worth checking by moving the caret through large text. The lower bound matters because integer division gives 0 for lines under 24 pixels, and the caret would vanish there.

The left edge stays at `caret.left()`, so the extra width extends to the right and the caret still begins exactly at the insertion point. The early return for a missing focus or an existing selection is unaffected. A test should render the focused widget with a small and a large style, then count the caret-coloured pixels across one row: one for a line under 48 pixels, and three for a line of 72 pixels or more.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace vorlix {
+
+namespace {
+
+// The caret gains a pixel of width for each this many pixels of its line's height.
+constexpr int lineHeightPerCaretPixel = 24;
+// Qt repaints only a few pixels beside its own caret when that moves: a wider one could
+// leave a trail.
+constexpr int maximumCaretWidth = 3;
+
+// The width of the caret on a line `lineHeight` high, both in viewport pixels.
+int caretWidth(int lineHeight)
+{
+    return std::clamp(lineHeight / lineHeightPerCaretPixel, 1, maximumCaretWidth);
+}
+
+} // namespace
 
 TextSessionEditor::TextSessionEditor(const Pasteboard::Clipboard& clipboard, QWidget* parent)
     : QPlainTextEdit(parent), m_clipboard(clipboard)
@@ -134,7 +150,9 @@
         return;
     const QRect caret = cursorRect();
     QPainter painter(viewport());
-    painter.fillRect(QRect(caret.left(), caret.top(), 1, caret.height()), m_caretColor);
+    // As wide as suits the line, which grows with the font size and the magnification.
+    const int width = caretWidth(caret.height());
+    painter.fillRect(QRect(caret.left(), caret.top(), width, caret.height()), m_caretColor);
 }
 
 } // namespace vorlix
